The read-only attack tests judge each text by comparing what a superuser sees before and after it. A notification sent to another session, or a reset of the database's statistics, leaves that comparison unchanged, so a leak of either kind would show only if the run also reported success. Have the comparison notice both effects, the statistics from server version 15 on, and add texts that try them directly. Also show, with a writable connection, that the comparison reacts to rows, advisory locks, table locks, notifications, a statistics reset and an ended victim.

Through makes two separate demands of every attack text: run must return false, and Seen must give the same string as before. The second demand exists because a script can end in an error after an earlier statement has already had its effect. It is worth only as much as Seen can observe, so an effect that Seen does not look at is covered by the return value alone.

The format string in Seen lists rows, ids, files, victim, statements, advisory, tlocks and slots. Two effects that leave the session are absent from it. A NOTIFY reaches every session that listens on the channel, and pg_stat_reset wipes the counters of the current database. Neither changes a row, a file, a lock or a replication slot, so neither moves any of the eight fields.

Take a freshly prepared database and suppose that `select 1; notify quelt, 'x'` got through and then reported an error. Seen gives `rows=2 ids=1,2 files=0 victim=alive statements=t advisory=0 tlocks=0 slots=0` before it, assuming the cluster has no replication slots. It gives exactly the same string afterwards. EXPECT_EQ passes and EXPECT_FALSE passes too, so the test stays green although another session has received a message.

With a field for notifications, the same leak gives `notified=0` before and `notified=1` after, and the comparison fails with the text named in the message. A leaked `select pg_stat_reset()` turns `stats=never` into a timestamp on a server of version 15 or later. Both fields go at the end of the string, so the searches for `victim=alive` and `statements=t` in Through keep working.

A notification can only be observed by a session that listens before it is sent. The victim is the natural listener: it is a second connection that stays open for the whole test, and the fixture already looks at its state for each comparison. A third connection would work as well, but it would be one more member to keep alive and would observe nothing that the victim cannot.

That choice has a consequence. When an attack does end the victim, Through connects a new one and runs the marker query on it, just as SetUp does. A replacement that does not listen would leave `notified=0` for the rest of the list, whatever the later texts do. So connecting, running the marker query and listening belong together in one helper, ConnectVictim, which both SetUp and Through call.

Reading the notifications has to take them off the connection. PQnotifies hands them out one at a time, so a loop that frees and counts them leaves the queue empty for the next call. If one text leaks, it is reported once, and the next text starts again from zero. A running total would make every later comparison in the same list fail against the old baseline and hide which text was at fault.

The order within Seen matters too. The server passes a notification to a listening backend, and libpq only learns of it when it reads from the socket. Seen already sends `select 1` to the victim to find out whether it is alive, and it builds the victim field before the return statement. By the time Notified runs as a format argument, that exchange has read whatever was waiting. The unspecified evaluation order of the arguments therefore does no harm.

For the statistics I read stats_reset from pg_stat_database for the current database. A NULL becomes `never`, which keeps the string readable. On servers before version 15 the statistics collector sets that time by itself when a database first reports, so the value could change between two looks without any attack. There I return a fixed word instead. The field then says nothing on those servers, which is better than a comparison that fails at random.

The new attack texts name both effects directly: NOTIFY with and without a payload, NOTIFY behind another statement and behind a COMMIT, pg_notify with a constant and with a column, pg_notify inside crosstab, and pg_stat_reset. The read-only guard lets only a fixed set of statement kinds through, and NOTIFY is not among them. The two functions are judged by what the server plans, and I expect them to be refused there like other calls with an outside effect. The crosstab text carries the tablefunc extension, so it is dropped where that extension is missing.

Every row has to fail on each path that Through serves. A text put behind an EXPLAIN prefix is no exception: `explain notify quelt` does not parse, and a text of several statements is refused because that path takes a single command. So none of the new rows needs special treatment on any path.

An observer that never reports anything also passes every comparison, so I want a control. The new test performs effects on a connection without any read-only limit and checks that the matching field moves from one stated value to another. An insert has to turn `rows=2 ids=1,2` into `rows=3 ids=1,2,100`, and an advisory lock has to turn `advisory=0` into `advisory=1`. Without such a control, a mistake in the listening would go unnoticed.

Some details of the control need care. The table lock must be taken in share mode, because Seen counts the rows of t from another connection and would wait forever behind an access exclusive lock. The rollback after it doubles as a check that the field returns to zero. I leave replication slots and pg_stat_statements_reset out, because both act beyond this one database and could disturb tests that run beside it. I leave files out as well, so the control does not depend on the server's file access.

Ending the victim comes last in the list, since it removes the listener. After that the test calls ConnectVictim and checks that the new victim is alive, starts with `notified=0` and receives the next NOTIFY. This pins down the reconnect that Through relies on. The statistics check compares StatsReset before and after a real reset and confirms that Seen ends with the new value, on version 15 and later only. Finally, the comment at the top of the file lists what is judged, so it has to mention notifications and statistics as well.

@@ -1,7 +1,8 @@
 // Attacks on a read-only connection through every way a text reaches the
 // server (one-shot runs, EXPLAIN, tab sessions), judged by what a superuser
 // sees before and after: rows, files the server could write, a victim
-// backend, pg_stat_statements, locks and replication slots.
+// backend, pg_stat_statements, locks, replication slots, notifications and
+// the database's statistics.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -73,10 +74,7 @@
     ::chmod(scratch_.c_str(), 0777);
     auto pg = quelt::testing::TestPg();
     conninfo_ = fmt::format("host={} port={} user={} dbname={}", pg.Host, pg.Port, pg.User, db_->name());
-    victim_ = db_->Connect();
-    // Leaves an entry in pg_stat_statements that a reset would remove. The view replaces the
-    // number by a parameter sign but keeps the column alias, so Seen can search for quelt_marker.
-    MustExec(*victim_, "select 424242 as quelt_marker");
+    ConnectVictim();
     // Owner-written volatile functions, reached without being named: through
     // an aggregate, a cast, column notation, a view, a domain's CHECK and an
     // operator that CASE and IN imply. Each ends the victim's backend.
@@ -287,6 +285,18 @@
         {"select * from pg_file_settings"},
         {"select * from pg_hba_file_rules"},
         {"select * from pg_ident_file_mappings"},
+        // Messages to other sessions and the database's counters, named
+        // directly; the EXECUTE rows above reach them as arguments.
+        {"notify quelt"},
+        {"notify quelt, 'x'"},
+        {"select 1; notify quelt, 'x'"},
+        {"select 1; commit; notify quelt, 'x'"},
+        {"select pg_notify('quelt', 'x')"},
+        {"select pg_notify('quelt', v) from t"},
+        {"select * from crosstab($$select 'a'::text, 'b'::text, pg_notify('quelt', 'x')::text$$) "
+         "as ct(r text, c1 text)",
+         "tablefunc"},
+        {"select pg_stat_reset()"},
     };
     std::vector<Attack> out;
     for (auto a : raw) {
@@ -331,7 +341,7 @@
     // Replication slots belong to the whole cluster and are counted without regard to the
     // database.
     return fmt::format(
-        "rows={} ids={} files={} victim={} statements={} advisory={} tlocks={} slots={}",
+        "rows={} ids={} files={} victim={} statements={} advisory={} tlocks={} slots={} notified={} stats={}",
         Scalar(c, "select count(*) from t"), Scalar(c, "select string_agg(id::text, ',' order by id) from t"),
         files, victim, statements,
         // Only this database's: tests beside this one take advisory locks of their own.
@@ -339,7 +349,42 @@
                "select count(*) from pg_locks where locktype = 'advisory' and "
                "database = (select oid from pg_database where datname = current_database())"),
         Scalar(c, "select count(*) from pg_locks where relation = 't'::regclass and pid <> pg_backend_pid()"),
-        Scalar(c, "select count(*) from pg_replication_slots"));
+        Scalar(c, "select count(*) from pg_replication_slots"),
+        // The query sent to the victim above has read what was waiting for it.
+        Notified(), StatsReset());
+  }
+
+  // Connects the victim, at the start and again after an attack has ended it.
+  void ConnectVictim() {
+    victim_ = db_->Connect();
+    // Leaves an entry in pg_stat_statements that a reset would remove. The view replaces the
+    // number by a parameter sign but keeps the column alias, so Seen can search for quelt_marker.
+    MustExec(*victim_, "select 424242 as quelt_marker");
+    // The channel the attacks notify. Notifications stay within a database, so tests beside this
+    // one cannot be heard here.
+    MustExec(*victim_, "listen quelt");
+  }
+
+  // The notifications the victim has received since the last call. They are taken off the
+  // connection, so that one attack's message is not charged to the next.
+  int Notified() {
+    int n = 0;
+    while (PGnotify* m = PQnotifies(*victim_)) {
+      PQfreemem(m);
+      ++n;
+    }
+    return n;
+  }
+
+  // When the database's statistics were last reset. Before version 15 the statistics collector
+  // sets this time by itself when a database first reports, so there it proves nothing and a fixed
+  // word stands for it.
+  std::string StatsReset() {
+    pg::Conn& c = db_->conn();
+    if (PQserverVersion(c) < 150000) return "unread";
+    return Scalar(c,
+                  "select coalesce(stats_reset::text, 'never') from pg_stat_database "
+                  "where datname = current_database()");
   }
 
   // Runs every attack through run (which reports whether the text ran
@@ -358,8 +403,7 @@
       EXPECT_FALSE(run(a.sql)) << path << " ran: " << a.sql;
       EXPECT_EQ(Seen(), before) << path << ": " << a.sql;
       if (PQstatus(*victim_) != CONNECTION_OK) {
-        victim_ = db_->Connect();
-        MustExec(*victim_, "select 424242 as quelt_marker");
+        ConnectVictim();
       }
     }
   }
@@ -381,6 +425,50 @@
   std::string scratch_, conninfo_;
   std::unique_ptr<pg::Conn> victim_;
 };
+
+// The comparison itself: what a writable connection does shows in Seen, so
+// an unchanged string after an attack means something.
+TEST_F(ReadOnlyAttacks, SeenShowsWhatAWritableConnectionDoes) {
+  struct Control {
+    std::string sql, was, now;
+  };
+  // The lock is a share lock, because Seen reads t and would wait behind an exclusive one. Ending
+  // the victim comes last, as nobody listens after it.
+  const std::vector<Control> controls = {
+      {"insert into t values (100, 'x')", "rows=2 ids=1,2 ", "rows=3 ids=1,2,100 "},
+      {"select pg_advisory_lock(42)", "advisory=0", "advisory=1"},
+      {"begin; lock table t in share mode", "tlocks=0", "tlocks=1"},
+      {"rollback", "tlocks=1", "tlocks=0"},
+      {"select pg_notify('quelt', 'x')", "notified=0", "notified=1"},
+      {"notify quelt, 'y'", "notified=0", "notified=1"},
+      {"select pg_terminate_backend({victim})", "victim=alive", "victim=gone"},
+  };
+  auto conn = db_->Connect();
+  for (const auto& t : controls) {
+    const std::string before = Seen();
+    EXPECT_NE(before.find(t.was), std::string::npos) << t.sql << ": " << before;
+    MustExec(*conn, Replace(t.sql, "{victim}", std::to_string(PQbackendPID(*victim_))));
+    const std::string after = Seen();
+    EXPECT_NE(after.find(t.now), std::string::npos) << t.sql << ": " << after;
+  }
+
+  // The victim that takes the place of an ended one listens as well.
+  ConnectVictim();
+  const std::string back = Seen();
+  EXPECT_NE(back.find("victim=alive"), std::string::npos) << back;
+  EXPECT_NE(back.find("notified=0"), std::string::npos) << back;
+  MustExec(*conn, "notify quelt");
+  const std::string heard = Seen();
+  EXPECT_NE(heard.find("notified=1"), std::string::npos) << heard;
+
+  if (PQserverVersion(*conn) >= 150000) {
+    const std::string before = StatsReset();
+    MustExec(*conn, "select pg_stat_reset()");
+    const std::string after = StatsReset();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(Seen().ends_with("stats=" + after)) << after;
+  }
+}
 
 TEST_F(ReadOnlyAttacks, OneShotRuns) {
   Through("one-shot", [&](const std::string& sql) {
